Every callback setter for the service and user trace handlers spells out its slot twice: once in the function name and once in the field it fills. All callbacks of one handler share a single type, so a setter that names a neighbour's field still compiles, and trace records then reach the wrong callback without any diagnostic. Make such a mismatch impossible to write in these eleven setters, and make adding a slot a matter of stating its name once. The exported names, signatures and behaviour must stay exactly as they are, because client programs link against them.

Each of the eleven callback setters has the same body: one HandlerObject_set call with the handler, a pointer to member and the callback. Within one handler only the slot differs between them, and it is written twice, once in the function name and once in the pointer to member. DFDLServiceTraceHandler_setServiceExitCallback has to name &Service::serviceExit, and only the care of whoever types it keeps the two in step.

The compiler cannot help with that pairing. The seven service fields all have the type DFDLServiceTraceCallback, and the four user fields all have the type DFDLUserTraceCallback. Suppose someone copies the entry setter to make the exit setter and forgets to change the field. HandlerObject_set deduces the same types, the code compiles, and exit callbacks land in serviceEntry. The caller loses its entry callback, and the exit slot stays empty and is skipped. The setters are correct today, so this is a weakness in how they are written and not a wrong result that I have to repair.

I want the function name and the field name to come from the same word. In C++ only the preprocessor can build a function name, so I use a macro, DEFINE_TRACE_CALLBACK_SETTER, that takes Side, side and Slot. It pastes Side and Slot into the exported name, and side and Slot into the field. With Service, service and Exit it produces DFDLServiceTraceHandler_setServiceExitCallback, and its body names &Service::serviceExit. Slot appears once per use, so there is no second spelling that could drift.

A template with the pointer to member as a parameter would be the more typical C++ answer, but it does not solve this problem. Every exported function would still need its own hand-written name next to a hand-written field, so the pairing would remain and only the bodies would get shorter. Separate macros for the two handlers would work, but their bodies would be the same apart from the prefix. One macro with the handler's word as a parameter covers both, at the price of passing that word in two capitalisations.

Those two capitalisations are a small repetition of their own, so I check what a slip there does. Service combined with user and Info gives &Service::userInfo, which is not a member of DFDLServiceTraceHandlerImpl, and the compiler rejects it. A misspelled slot such as Wanring fails in the same way, because serviceWanring does not exist. Using the same slot twice defines the same function twice, which is also an error. The mistakes that used to compile silently either cannot be expressed any more or stop the build.

For callers nothing changes. Take a fresh service handler and a callback f passed to DFDLServiceTraceHandler_setServiceWarningCallback. Both the present function and the generated one store f in serviceWarning and touch no other field. With a null handler both do nothing, because HandlerObject_set tests for null before it writes. With a null callback both empty the slot. The parameter types are pasted to DFDLServiceTraceHandler* and DFDLServiceTraceCallback, so the signatures are the same, and the definitions should keep the C linkage of the declarations that dfdl/dfdl.h probably holds for them.

I leave the context object setters as ordinary functions. Each handler has just one, its parameter is a void* and not a callback, and its name does not follow the pattern, since it has neither the Service or User word before the slot nor the Callback suffix. Bending the macro to fit them would make it harder to read and would protect nothing, because contextObject is the only field of that type that a caller sets.

The macro has a cost. A search for the full name of a setter no longer finds its definition here, and a debugger shows the line where the macro is used instead of a line in a body. I accept that, because the bodies are a single statement, and the comment at the top of the file says where the setters come from. The macro is undefined right after the user handler's last callback setter, so it does not reach further than it is needed. The remark that lists the seven service callbacks sits inside the info setter today, so it moves above the service setters, which it describes as a group.

A test should pin the pairing from outside, since the macro rules out drift but not a mistake in the macro itself. For each handler it can pass a different callback to every setter and then compare all fields of the struct, which dfdltracehandlers.h defines. It should also call a setter with a null handler and expect no effect, and set a filled slot to null and expect it to be empty.

@@ -2,8 +2,10 @@
  * Implements the public C functions that create and delete trace handlers and fill in their
  * callbacks, for both the service handler and the user handler. Creation and deletion go through
  * HandlerObject_new and HandlerObject_delete. Each setter is one HandlerObject_set call that names
- * its field by a pointer to member, and each setter targets a different field. The context object
- * is stored like a callback and read back through HandlerObject_getContextObject.
+ * its field by a pointer to member, and each setter targets a different field. The callback setters
+ * are written by DEFINE_TRACE_CALLBACK_SETTER, which makes the function name and the field name from
+ * the same word. The context object is stored like a callback and read back through
+ * HandlerObject_getContextObject.
  */
 #include "dfdl/foundation/dfdltracehandlers.h"
 
@@ -12,39 +14,27 @@
 using Service = DFDLServiceTraceHandlerImpl;
 using User = DFDLUserTraceHandlerImpl;
 
+// Defines the public setter of one callback. All callbacks of a handler have the same type, so the compiler
+// would not notice a setter that fills another one's field; here `Slot` names both. `Side` is Service or
+// User, and `side` is the same word as the field names begin with it.
+#define DEFINE_TRACE_CALLBACK_SETTER(Side, side, Slot)                                            \
+    void DFDL##Side##TraceHandler_set##Side##Slot##Callback(DFDL##Side##TraceHandler* handler,    \
+                                                            DFDL##Side##TraceCallback callback) { \
+        HandlerObject_set(handler, &Side::side##Slot, callback);                                  \
+    }
+
 DFDLServiceTraceHandler* new_DFDLServiceTraceHandler() { return HandlerObject_new<Service>(); }
 void delete_DFDLServiceTraceHandler(DFDLServiceTraceHandler* handler) { HandlerObject_delete(handler); }
 
-void DFDLServiceTraceHandler_setServiceInfoCallback(DFDLServiceTraceHandler* handler,
-                                                    DFDLServiceTraceCallback callback) {
-    // The service handler has seven callbacks, each in its own field of
-    // DFDLServiceTraceHandlerImpl: info, warning, error, fatal, entry, exit and detail.
-    HandlerObject_set(handler, &Service::serviceInfo, callback);
-}
-void DFDLServiceTraceHandler_setServiceWarningCallback(DFDLServiceTraceHandler* handler,
-                                                       DFDLServiceTraceCallback callback) {
-    HandlerObject_set(handler, &Service::serviceWarning, callback);
-}
-void DFDLServiceTraceHandler_setServiceErrorCallback(DFDLServiceTraceHandler* handler,
-                                                     DFDLServiceTraceCallback callback) {
-    HandlerObject_set(handler, &Service::serviceError, callback);
-}
-void DFDLServiceTraceHandler_setServiceFatalCallback(DFDLServiceTraceHandler* handler,
-                                                     DFDLServiceTraceCallback callback) {
-    HandlerObject_set(handler, &Service::serviceFatal, callback);
-}
-void DFDLServiceTraceHandler_setServiceEntryCallback(DFDLServiceTraceHandler* handler,
-                                                     DFDLServiceTraceCallback callback) {
-    HandlerObject_set(handler, &Service::serviceEntry, callback);
-}
-void DFDLServiceTraceHandler_setServiceExitCallback(DFDLServiceTraceHandler* handler,
-                                                    DFDLServiceTraceCallback callback) {
-    HandlerObject_set(handler, &Service::serviceExit, callback);
-}
-void DFDLServiceTraceHandler_setServiceDetailCallback(DFDLServiceTraceHandler* handler,
-                                                      DFDLServiceTraceCallback callback) {
-    HandlerObject_set(handler, &Service::serviceDetail, callback);
-}
+// The service handler has seven callbacks, each in its own field of DFDLServiceTraceHandlerImpl.
+DEFINE_TRACE_CALLBACK_SETTER(Service, service, Info)
+DEFINE_TRACE_CALLBACK_SETTER(Service, service, Warning)
+DEFINE_TRACE_CALLBACK_SETTER(Service, service, Error)
+DEFINE_TRACE_CALLBACK_SETTER(Service, service, Fatal)
+DEFINE_TRACE_CALLBACK_SETTER(Service, service, Entry)
+DEFINE_TRACE_CALLBACK_SETTER(Service, service, Exit)
+DEFINE_TRACE_CALLBACK_SETTER(Service, service, Detail)
+
 // The context object goes into the same struct as the callbacks, and the getter below reads it
 // back.
 void DFDLServiceTraceHandler_setContextObject(DFDLServiceTraceHandler* handler, void* contextObject) {
@@ -59,21 +49,13 @@
 DFDLUserTraceHandler* new_DFDLUserTraceHandler() { return HandlerObject_new<User>(); }
 void delete_DFDLUserTraceHandler(DFDLUserTraceHandler* handler) { HandlerObject_delete(handler); }
 
-void DFDLUserTraceHandler_setUserInfoCallback(DFDLUserTraceHandler* handler, DFDLUserTraceCallback callback) {
-    HandlerObject_set(handler, &User::userInfo, callback);
-}
-void DFDLUserTraceHandler_setUserWarningCallback(DFDLUserTraceHandler* handler,
-                                                 DFDLUserTraceCallback callback) {
-    HandlerObject_set(handler, &User::userWarning, callback);
-}
-void DFDLUserTraceHandler_setUserErrorCallback(DFDLUserTraceHandler* handler,
-                                               DFDLUserTraceCallback callback) {
-    HandlerObject_set(handler, &User::userError, callback);
-}
-void DFDLUserTraceHandler_setUserFatalCallback(DFDLUserTraceHandler* handler,
-                                               DFDLUserTraceCallback callback) {
-    HandlerObject_set(handler, &User::userFatal, callback);
-}
+DEFINE_TRACE_CALLBACK_SETTER(User, user, Info)
+DEFINE_TRACE_CALLBACK_SETTER(User, user, Warning)
+DEFINE_TRACE_CALLBACK_SETTER(User, user, Error)
+DEFINE_TRACE_CALLBACK_SETTER(User, user, Fatal)
+
+#undef DEFINE_TRACE_CALLBACK_SETTER
+
 void DFDLUserTraceHandler_setContextObject(DFDLUserTraceHandler* handler, void* contextObject) {
     HandlerObject_set(handler, &User::contextObject, contextObject);
 }
